When one of the main queue tests waits on the event loop and the wait times out, the failure says only that a condition was false. It does not say which work had run by then. In the test of tasks resuming on the main thread, a timed-out wait can also take down the whole test program, because the helper thread has not been joined. A timed-out wait should report how far the work got, and the other tests should still run. The case where a platform operation drops its completion without calling it should be covered too.

These tests drive the loop with serveEventsUntil, which gives false when its bound passes, ten seconds by default. The result goes straight into ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. On a timeout GoogleTest therefore prints the expression, says that it was false and that true was expected. The locals that record what ran hold the useful information, and none of it reaches the report.

Take the ordering test, which waits for ran.size() == 4. Suppose the post made from inside another closure were lost, so that ran holds 1, 2 and 3 when the wait gives up. Under the present lines the failure shows the lambda text and false, and the EXPECT_EQ that would print the vector is never reached, because ASSERT_TRUE has already returned. With ::testing::PrintToString(ran) streamed into the assertion, the same failure also shows { 1, 2, 3 }, which points directly at the nested post.

The delayed work test has the same shape with a vector of strings, so it gets the same treatment. If "c" never ran, the message lists "a" and "b". If the cancelled "x" ran by mistake, the predicate could still be true for a moment at size 3, and the later EXPECT_EQ would catch it as it does today. The message matters for the timeout case, which that comparison never gets to describe.

For posts from several threads, a vector dump would not fit, because the test keeps a count. EXPECT_TRUE(allRan) comes after the joins, and ran is written by the posted closures, so streaming ran next to kThreads * kPosts is enough. A message saying that 0 of 1000 posts ran suggests that nothing reaches the loop, while 998 of 1000 suggests a lost post. Today both read the same.

The test that asks for delayed work from a worker thread has two assertions worth explaining. The first waits for last, and its message now says whether the 1ms item had run. If it had, delayed work does arrive and only the later item is missing. The second checks ranOnMain.has_value(), and a failure there means that the 20ms item overtook the 1ms one. Its message says so, because the bare expression does not reveal that the order is what broke.

The coroutine test has a more serious fault. Both of its waits are ASSERT_TRUE calls placed before completer.join(). If either one fails after the task has started its thread, the test function returns and destroys a std::thread that is still joinable, which calls std::terminate. Suppose the answer arrives but the cancelled sleep never ends: the second assertion records its failure, then the process dies, and every test that was to run later is lost with it.

The test with several posting threads already shows the remedy: keep the result of the wait in a const bool, join, then check. I follow that pattern with answered and sleepEnded. A scope guard that joins on destruction would also work, but it would need a new helper type for this one case. The project's headers define no such helper, and the plain pattern is easier to read.

The join itself needs a condition. The completer thread is created by the starter, so if the waiting task never gets that far, the std::thread is empty and join() would throw std::system_error. I therefore record completer.joinable() first and join only when it is true. The same bool picks the message for a missing answer: either the operation was never started, or its thread finished and the task did not see the value. These are different faults in different parts of the machinery.

I use EXPECT_TRUE for these two results once the thread is joined. The checks that follow compare optionals and read handles, which is safe when nothing arrived, so stopping early gains nothing. A failure still fails the test, and both waits can now report in one run. If the first wait times out, the sleep is still cancelled and served, so a broken test may take up to another bound to finish, which I accept.

The remaining need is about errors in the program rather than in the report. Completion promises that when every copy is destroyed without a call, the waiting task still resumes, with an Error where the result type can carry one and with a default value otherwise. It must resume through the main queue. That promise decides whether a faulty platform operation leaves a task hanging for good, so it deserves a case on Qt's loop.

The new test awaits Completion<Error> first and Completion<int> second. For the Error it moves the completion into a thread that lets go of it without a call, so the resumption has to travel back to the main thread, and resumedOnMain records that it did. The description is compared with droppedCompletionDescription() rather than with a literal, because the wording belongs to the platform code. For the int, the starter simply ignores its argument, and the task should receive int{}, which is 0. The move calls for the utility header, which I include directly.

This test follows the same rules as the others: it waits for isDone, joins the dropper if it was started, and only then asserts. Its message names the completion on which the task is stuck, judged by whether the failure has been stored. The conditions on the existing waits keep their meaning, and the comparisons after them stay as they are. On a passing run the streamed text is never evaluated, so the extra detail costs nothing until something breaks.

@@ -17,12 +17,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using kestrova::platform::awaitCompletion;
 using kestrova::platform::Completion;
 using kestrova::platform::DelayedWork;
+using kestrova::platform::droppedCompletionDescription;
+using kestrova::platform::Error;
 using kestrova::platform::mainQueue;
 using kestrova::platform::sleepFor;
 using kestrova::platform::spawn;
@@ -43,7 +46,8 @@
     mainQueue().post([&] { ran.push_back(3); });
     // Posting runs nothing by itself; work waits until the loop is served.
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(serveEventsUntil([&] { return ran.size() == 4; }));
+    ASSERT_TRUE(serveEventsUntil([&] { return ran.size() == 4; }))
+        << "ran before the wait gave up: " << ::testing::PrintToString(ran);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -71,7 +75,8 @@
     // The loop is served while the workers are still posting; they are joined only afterwards.
     const bool allRan = serveEventsUntil([&] { return ran == kThreads * kPosts; });
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(allRan);
+    EXPECT_TRUE(allRan) << ran << " of " << kThreads * kPosts
+                        << " posts ran before the wait gave up";
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(workerSawMain.load(), 0);
 }
@@ -85,7 +90,8 @@
     mainQueue().postAfter(15ms, [&] { ran.push_back("b"); });
     cancelled.cancel();
     EXPECT_TRUE(cancelled.isCancelled());
-    ASSERT_TRUE(serveEventsUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(serveEventsUntil([&] { return ran.size() == 3; }))
+        << "ran before the wait gave up: " << ::testing::PrintToString(ran);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -102,8 +108,10 @@
     worker.join();
     // "last" falls due at 20ms, after both 1ms items, so by the time it runs those two have had
     // their turn.
-    ASSERT_TRUE(serveEventsUntil([&] { return last; }));
-    ASSERT_TRUE(ranOnMain.has_value());
+    ASSERT_TRUE(serveEventsUntil([&] { return last; }))
+        << "the 20ms item did not run before the wait gave up; the 1ms item "
+        << (ranOnMain.has_value() ? "did" : "did not either");
+    ASSERT_TRUE(ranOnMain.has_value()) << "the 20ms item ran before the 1ms item";
     EXPECT_TRUE(*ranOnMain);
     EXPECT_FALSE(cancelledRan);
 }
@@ -131,16 +139,54 @@
         out = co_await sleepFor(std::chrono::hours(1));
     }(sleptFully));
 
-    ASSERT_TRUE(serveEventsUntil([&] { return answer.has_value(); }));
+    const bool answered = serveEventsUntil([&] { return answer.has_value(); });
     // Cancelling must end the hour-long sleep at once, so isDone turns true while the loop is
     // served.
     sleeping.cancel();
-    ASSERT_TRUE(serveEventsUntil([&] { return sleeping.isDone(); }));
-    completer.join();
+    const bool sleepEnded = serveEventsUntil([&] { return sleeping.isDone(); });
+    // Joined before the waits are checked: leaving the test with the thread still joinable would
+    // terminate the whole program. The thread exists only if the task got as far as starting it.
+    const bool completerStarted = completer.joinable();
+    if (completerStarted) completer.join();
+    EXPECT_TRUE(answered) << (completerStarted
+                                  ? "the operation completed, but the task did not get its value"
+                                  : "the task never started its operation");
+    EXPECT_TRUE(sleepEnded) << "the cancelled sleep had not ended when the wait gave up";
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(resumedOnMain);
     EXPECT_TRUE(waiting.isDone());
     EXPECT_EQ(sleptFully, false);
 }
 
+// A platform operation may drop its completion without calling it. The waiting task must not hang on that: it
+// resumes with an Error when the result can carry one, and with a default value otherwise.
+TEST(QtMainQueueTest, TasksResumeWhenTheirCompletionIsDroppedUncalled) {
+    std::optional<Error> failure;
+    std::optional<int> fallback;
+    bool resumedOnMain = false;
+    std::thread dropper;
+    auto waiting = spawn([](std::optional<Error>& error, std::optional<int>& value, bool& onMain,
+                            std::thread& thread) -> Task<> {
+        auto failing = awaitCompletion<Error>([&thread](Completion<Error> done) {
+            // The last copy is let go on a thread of its own, so the task's resumption must be
+            // carried back to the main thread.
+            thread = std::thread([](Completion<Error>) {}, std::move(done));
+        });
+        error = co_await failing;
+        onMain = mainQueue().isMainThread();
+        // An int cannot carry an Error, so this wait ends with a default value.
+        auto plain = awaitCompletion<int>([](Completion<int>) {});
+        value = co_await plain;
+    }(failure, fallback, resumedOnMain, dropper));
+
+    const bool finished = serveEventsUntil([&] { return waiting.isDone(); });
+    if (dropper.joinable()) dropper.join();
+    ASSERT_TRUE(finished) << "the task is still waiting on its dropped "
+                          << (failure.has_value() ? "int" : "Error") << " completion";
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->localizedDescription(), droppedCompletionDescription());
+    EXPECT_TRUE(resumedOnMain);
+    EXPECT_EQ(fallback, 0);
+}
+
 }  // namespace
